The MD5 and SHA-1 updates handle a long input one 64-byte block at a time, and every block reads the chaining state from the caller's context and writes it back, although nobody needs the values in between. For large messages this is repeated memory traffic in the hottest path. Make an update compress its whole blocks as one run, with the state read and stored once per run. SHA-1's eighty steps should also stop being written out as four near-identical loops. Digests, context contents after each call and the existing public functions must stay as they are.

The streaming part of both digests is shared. `update_blocks` tops up a partly filled buffer, then loops while `length >= 64` and calls `transform(c, bytes)` for each block, and finally keeps the rest in `c->block`. The callable it receives is `md5_transform` or `sha1_transform`, and both handle exactly one block. That one-block interface is the source of the cost I want to remove.

Each `md5_transform` call copies `A`, `B`, `C` and `D` into locals, runs the four rounds, and adds the results back into the context. `sha1_transform` does the same with the five words of `H`. Between two blocks of the same update, the values written to the context are read straight back by the next call. Only the state after the last block of the update matters to anyone.

The compiler probably cannot remove this traffic by itself, even if it inlines the transform into the loop. The input is a `const uint8_t*`, and a byte pointer may alias any object, including the context. A store to `c->A` or `c->H[0]` therefore has to be assumed to change the bytes that the next block loads, so the stores and the loads stay in order. Keeping the state in locals across the loop states the intent directly and leaves no context store between blocks.

So I want the compression itself to take a block count. `md5_blocks` and `sha1_blocks` load the state once, loop over `count` consecutive 64-byte blocks, and store the state once at the end. Inside the loop, the state at the start of a block is saved in `a0`, `b0` and so on, and added after the rounds. This is the same feed-forward as `c->A += a` today, because unsigned 32-bit addition wraps in the same way wherever the sum is held.

An alternative is to leave the transforms alone and have `update_blocks` work on a local copy of the context. That would still go through a structure in memory for each block, and it would copy the 64-byte buffer for nothing. Another is to give `md5_transform` and `sha1_transform` a count parameter, but they are declared in the header with two parameters, and the header does not change here. They stay as public one-block entry points and simply pass a count of 1.

The SHA-1 side needs some tidying for this to be readable. `sha1_transform` now holds four loops that differ only in the template argument of `sha1_step` and in the bounds of `t`: 0 to 20, 20 to 40, 40 to 60 and 60 to 80. Wrapping another loop around all of that would bury the run logic under more than thirty lines of repetition. MD5 already has `md5_round` for the same purpose, so a `sha1_round` template is the natural counterpart.

In `sha1_round<r>` the index starts at `20 * r` and stops before `20 * r + 20`, which gives exactly the four present ranges for `r` from 0 to 3. The five-step pattern with rotated argument roles is kept, as is the unroll pragma with its factor of 4, since each round still has four iterations. After five steps each variable is back in its original role. The five words can therefore be passed by reference from one round to the next without any renaming.

The message schedule needs care. `sha1_step` receives `w` as a writable pointer, and the comment in the transform says the schedule is kept as the last sixteen words, so by the end of a block `w` no longer holds the input. Each block in a run must therefore reload all sixteen words before its first round. I declare `w` inside the block loop, and `x` likewise for MD5, so nothing can leak from one block to the next.

In `update_blocks` the loop becomes a division. `run` is `length / 64`, the transform gets `bytes` and `run`, and then both `bytes` and `length` move by `64 * run`. What remains is less than 64 bytes, just as when the present loop stops, so the final `memcpy` and the assignment to `fill` need no change. The topped-up buffer is still compressed on its own, with a count of 1, because it is not contiguous with the input.

Take a fresh context and an update of 1000 bytes. Today the loop calls the transform 15 times, which consumes 960 bytes with 15 loads and 15 stores of the state, and then keeps 40 bytes. With the run, `run` is 15, the state is loaded once and stored once, `length` drops to 40, and the same 40 bytes end up in the buffer with `fill` equal to 40.

A second example starts with `fill` at 10 and an update of 200 bytes. The room is 54 bytes, so the buffer is filled and compressed as a single block, and 146 bytes remain. The present code then compresses two blocks separately and keeps 18 bytes. The new code does one run of two blocks and keeps the same 18 bytes, so only the number of trips through the context differs.

When fewer than 64 bytes are left, `run` is 0. The block loops test `count > 0` before doing anything, so such a call reads no input and stores back the state it loaded. I accept that small redundant load and store rather than adding a separate branch in `update_blocks`. An update of length 0 likewise changes neither the digest state nor the buffered bytes.

`pad_block` has to follow, since it takes the same kind of callable. When the 0x80 byte leaves `fill` above 56, it compresses the buffer as one block, now with an explicit count of 1. Here `bytes` points into the context itself, which is safe: the block is read before the state is stored, and the buffer is a separate member from the state words. The finishing functions can go on calling the one-block transforms for the block that carries the length.

The program's text builtins reach these functions through `update_md5` and `update_sha1`, and the benchmark feeds them data in pieces, so their signatures and results must hold. A test should pin down that one long update gives the same hex digest as the same bytes sent one at a time, for both algorithms. Useful lengths are 63, 64, 65, 128 and 1000, with some updates starting on a partly filled buffer. Checking two consecutive one-block transforms against a single 128-byte update would cover the feed-forward between blocks of a run directly.

@@ -62,6 +62,30 @@
     }
 }
 
+// Compresses count consecutive 64-byte blocks; the state stays in locals over the whole run and
+// is stored once at its end.
+void md5_blocks(Md5Context* c, const uint8_t* bytes, size_t count) {
+    uint32_t a = c->A, b = c->B, cc = c->C, d = c->D;
+    for (; count > 0; --count, bytes += 64) {
+        uint32_t x[16];
+        for (int k = 0; k < 16; ++k)
+            x[k] = load_le(bytes + 4 * k);
+        const uint32_t a0 = a, b0 = b, c0 = cc, d0 = d;
+        md5_round<0>(a, b, cc, d, x);
+        md5_round<1>(a, b, cc, d, x);
+        md5_round<2>(a, b, cc, d, x);
+        md5_round<3>(a, b, cc, d, x);
+        a += a0;
+        b += b0;
+        cc += c0;
+        d += d0;
+    }
+    c->A = a;
+    c->B = b;
+    c->C = cc;
+    c->D = d;
+}
+
 // One SHA-1 step of round r (0 to 3) at word t: e takes the sum, b its 30-bit rotation; the
 // caller rotates the roles of the five words. Words from 16 on are extended in place.
 template <int r>
@@ -90,8 +114,49 @@
     b = rotl(b, 30);
 }
 
+// The twenty steps of round r, five at a time with the words' roles passed round instead of
+// moved; the schedule is kept as the last sixteen words.
+template <int r>
+inline void sha1_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t* w) {
+#pragma GCC unroll 4
+    for (int t = 20 * r; t < 20 * r + 20; t += 5) {
+        sha1_step<r>(a, b, c, d, e, w, t);
+        sha1_step<r>(e, a, b, c, d, w, t + 1);
+        sha1_step<r>(d, e, a, b, c, w, t + 2);
+        sha1_step<r>(c, d, e, a, b, w, t + 3);
+        sha1_step<r>(b, c, d, e, a, w, t + 4);
+    }
+}
+
+// The SHA-1 counterpart of md5_blocks. The rounds overwrite w, so each block loads it afresh.
+void sha1_blocks(Sha1Context* c, const uint8_t* bytes, size_t count) {
+    uint32_t a = c->H[0], b = c->H[1], cc = c->H[2], d = c->H[3], e = c->H[4];
+    for (; count > 0; --count, bytes += 64) {
+        uint32_t w[16];
+        for (int k = 0; k < 16; ++k)
+            w[k] = load_be(bytes + 4 * k);
+        const uint32_t a0 = a, b0 = b, c0 = cc, d0 = d, e0 = e;
+        sha1_round<0>(a, b, cc, d, e, w);
+        sha1_round<1>(a, b, cc, d, e, w);
+        sha1_round<2>(a, b, cc, d, e, w);
+        sha1_round<3>(a, b, cc, d, e, w);
+        a += a0;
+        b += b0;
+        cc += c0;
+        d += d0;
+        e += e0;
+    }
+    c->H[0] = a;
+    c->H[1] = b;
+    c->H[2] = cc;
+    c->H[3] = d;
+    c->H[4] = e;
+}
+
 // Feeds bytes through a 64-byte block buffer: a partly filled block is topped up first, whole
-// blocks are compressed straight from the input, the rest is kept.
+// blocks are compressed in one run straight from the input, the rest is kept. transform takes
+// the context, the first block and the number of consecutive blocks.
 template <typename Context, typename Transform>
 void update_blocks(Context* c, const uint8_t* bytes, size_t length, Transform transform) {
     c->total += length;
@@ -103,11 +168,13 @@
         bytes += n;
         length -= n;
         if (c->fill < 64) return;
-        transform(c, c->block);
+        transform(c, c->block, 1);
         c->fill = 0;
     }
-    for (; length >= 64; bytes += 64, length -= 64)
-        transform(c, bytes);
+    const size_t run = length / 64;
+    transform(c, bytes, run);
+    bytes += 64 * run;
+    length -= 64 * run;
     std::memcpy(c->block, bytes, length);
     c->fill = static_cast<int32_t>(length);
 }
@@ -119,7 +186,7 @@
     c->block[c->fill++] = 0x80;
     if (c->fill > 56) {
         std::memset(c->block + c->fill, 0, 64 - static_cast<size_t>(c->fill));
-        transform(c, c->block);
+        transform(c, c->block, 1);
         c->fill = 0;
     }
     std::memset(c->block + c->fill, 0, 56 - static_cast<size_t>(c->fill));
@@ -135,27 +202,16 @@
 }  // namespace
 
 void md5_transform(Md5Context* c, const uint8_t* block) {
-    uint32_t x[16];
-    for (int k = 0; k < 16; ++k)
-        x[k] = load_le(block + 4 * k);
-    uint32_t a = c->A, b = c->B, cc = c->C, d = c->D;
-    md5_round<0>(a, b, cc, d, x);
-    md5_round<1>(a, b, cc, d, x);
-    md5_round<2>(a, b, cc, d, x);
-    md5_round<3>(a, b, cc, d, x);
-    c->A += a;
-    c->B += b;
-    c->C += cc;
-    c->D += d;
+    md5_blocks(c, block, 1);
 }
 
 void update_md5(Md5Context* c, const uint8_t* bytes, size_t length) {
-    update_blocks(c, bytes, length, md5_transform);
+    update_blocks(c, bytes, length, md5_blocks);
 }
 
 void finish_md5(Md5Context* c) {
     const uint64_t bits = c->total * 8;
-    pad_block(c, md5_transform);
+    pad_block(c, md5_blocks);
     for (int k = 0; k < 8; ++k)
         c->block[56 + k] = static_cast<uint8_t>(bits >> (8 * k));
     md5_transform(c, c->block);
@@ -170,58 +226,16 @@
 }
 
 void sha1_transform(Sha1Context* c, const uint8_t* block) {
-    uint32_t w[16];
-    for (int k = 0; k < 16; ++k)
-        w[k] = load_be(block + 4 * k);
-    uint32_t a = c->H[0], b = c->H[1], cc = c->H[2], d = c->H[3], e = c->H[4];
-    // Five steps at a time with the words' roles passed round instead of moved; the schedule
-    // is kept as the last sixteen words.
-#pragma GCC unroll 4
-    for (int t = 0; t < 20; t += 5) {
-        sha1_step<0>(a, b, cc, d, e, w, t);
-        sha1_step<0>(e, a, b, cc, d, w, t + 1);
-        sha1_step<0>(d, e, a, b, cc, w, t + 2);
-        sha1_step<0>(cc, d, e, a, b, w, t + 3);
-        sha1_step<0>(b, cc, d, e, a, w, t + 4);
-    }
-#pragma GCC unroll 4
-    for (int t = 20; t < 40; t += 5) {
-        sha1_step<1>(a, b, cc, d, e, w, t);
-        sha1_step<1>(e, a, b, cc, d, w, t + 1);
-        sha1_step<1>(d, e, a, b, cc, w, t + 2);
-        sha1_step<1>(cc, d, e, a, b, w, t + 3);
-        sha1_step<1>(b, cc, d, e, a, w, t + 4);
-    }
-#pragma GCC unroll 4
-    for (int t = 40; t < 60; t += 5) {
-        sha1_step<2>(a, b, cc, d, e, w, t);
-        sha1_step<2>(e, a, b, cc, d, w, t + 1);
-        sha1_step<2>(d, e, a, b, cc, w, t + 2);
-        sha1_step<2>(cc, d, e, a, b, w, t + 3);
-        sha1_step<2>(b, cc, d, e, a, w, t + 4);
-    }
-#pragma GCC unroll 4
-    for (int t = 60; t < 80; t += 5) {
-        sha1_step<3>(a, b, cc, d, e, w, t);
-        sha1_step<3>(e, a, b, cc, d, w, t + 1);
-        sha1_step<3>(d, e, a, b, cc, w, t + 2);
-        sha1_step<3>(cc, d, e, a, b, w, t + 3);
-        sha1_step<3>(b, cc, d, e, a, w, t + 4);
-    }
-    c->H[0] += a;
-    c->H[1] += b;
-    c->H[2] += cc;
-    c->H[3] += d;
-    c->H[4] += e;
+    sha1_blocks(c, block, 1);
 }
 
 void update_sha1(Sha1Context* c, const uint8_t* bytes, size_t length) {
-    update_blocks(c, bytes, length, sha1_transform);
+    update_blocks(c, bytes, length, sha1_blocks);
 }
 
 void finish_sha1(Sha1Context* c) {
     const uint64_t bits = c->total * 8;
-    pad_block(c, sha1_transform);
+    pad_block(c, sha1_blocks);
     for (int k = 0; k < 8; ++k)
         c->block[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
     sha1_transform(c, c->block);
